Storing a batch, checking what a resumed save still lacks, and serving a file each spell out for themselves which table and columns a key belongs to, so the three can drift apart and files would be stored where they are not found. Put that knowledge in one place that all three use. The resume check also takes any failed read for an absent file, so a damaged archive makes the page fetch files it already has. A failed read should instead fail the check with the database's reason. Keep the stored layout and the served answers as they are.

Three functions turn a parsed key into a row of the archive: `put_items`, `missing_keys` and `serve`. Each has its own SQL for `tiles`, `vuzi_imagery` and `vuzi_resources`, its own choice between them by `kind`, and its own binding of layer, zoom, column and row. That makes nine statements and three copies of the binding rules for what is one mapping.

The copies agree today, but nothing holds them together. The delicate part is the row number, because `tms_row` has to be applied on every path. If a later change altered the mapping in `put_items` and overlooked `serve`, tiles would be stored under one row and looked up under another. The page would simply get a 404, with no error to point at the cause.

The copies also differ in form. `put_items` and `missing_keys` count columns with `col`, while `serve` writes the positions 1 to 4 by hand. A reader who wants to confirm that the three match has to translate between the two forms, and that is exactly the check that gets skipped.

There is a real fault in `missing_keys` as well. It adds a key to the result whenever `sqlite3_step` returns anything but `SQLITE_ROW`. `SQLITE_DONE` does mean that the row is absent, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` say nothing about whether the file is stored. The present comment accepts this on the grounds that the file will be fetched and stored again.

I do not think that trade is a good one. Saved areas exist for use without the tile services, so a save probably often runs over a connection worth sparing. If the archive cannot be read, downloading its contents again into the same file is unlikely to help. The function already returns a `Result`, and commands reject with one message written for the user, so an honest failure has somewhere to go.

Take the key `t/2/1/0` on an archive where the tile is stored but a page of the `tiles` table is damaged. The statement can still prepare, and the step then returns `SQLITE_CORRUPT`. Under the present lines that is not `SQLITE_ROW`, so `t/2/1/0` comes back as missing. Under the new lines the call fails with "could not read the saved area: " followed by SQLite's own text. On a healthy archive the step returns `SQLITE_ROW` and the key stays out of the list, before and after.

For the mapping I want two small functions. `prepare_row` takes the kind of key and what is to be done with the row, and builds the statement from a short description of the table. `bind_key` resets a statement, binds the key's columns and returns the next free position. The storing path needs that return value because its data is bound right after the key.

An imagery key shows that the positions hold. For `i/base/2/1/0`, the present `put_items` binds "base" at 1, zoom 2 at 2, column 1 at 3 and row 3 at 4, since map y 0 at zoom 2 becomes row 3, and then the data at 5. `bind_key` binds the same four values at the same positions and returns 5. For a resource it binds the path at 1 and returns 2, again as now.

One alternative is to share only the binding and leave the nine SQL strings where they are. That would remove the `tms_row` risk, but the column order in each string would still have to match a function somewhere else. Keeping the table name, the key condition and the placeholders together in a `KeyTable` lets one glance at three constants settle the question. The SQL is assembled from those constants and fixed words only, while the key's values are still bound as parameters.

The two batch functions need statements for all three tables, so `RowStmts` prepares them in the present order of tile, imagery, resource. In `missing_keys` the test before the loop stays, so an archive that lacks one of the tables is still refused even when the list of keys is empty. `serve` calls `prepare_row` directly, because it answers one key and should not pay for two unused statements on each request.

In `put_items` I leave failed preparation handled as it is. A null statement makes the bind calls and `sqlite3_step` return `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the batch rolls back and the function fails. Resetting a null statement is harmless too. An extra test there would change the result of an empty batch on a file without tables, and that has nothing to do with this work.

`serve` should not take over the stricter error handling. It has no message to return, only a status, and its comment already says that a missing key or any failure leaves the default 404. The reset inside `bind_key` has no effect on a freshly prepared statement, so the served bytes and status do not change.

The insert statements name no columns, so they depend on the order in which the schema declares them: the key's columns first, the data last. That dependency exists today without being mentioned. I want a comment at `kSchema` that says so, since someone reordering columns there would otherwise have no hint that `bind_key` relies on it. The schema text itself must stay untouched, because saved archives already carry it.

Tests should store one key of each kind, find none of them missing, finish the area and read the same bytes back through `serve`, which exercises the shared mapping from all sides. An asymmetric tile such as `t/2/1/0` is worth checking directly in the `tiles` table for row 3, because a mapping that is wrong everywhere would still survive a round trip. For the failed read, a test can damage the table's pages but leave the schema readable, and expect `missing_keys` to return an error and not a list.

@@ -70,6 +70,8 @@
 
 std::string db_error(sqlite3* db, std::string_view what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
+// The tables of files declare the key's columns first and the data last. prepare_row and bind_key
+// rely on that order, because rows are inserted without naming the columns.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS metadata (name TEXT PRIMARY KEY, value TEXT);"
     "CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB,"
@@ -166,6 +168,55 @@
   }
   return success();
 }
+
+// What a statement does with the row of a key: write it, look whether it exists, or read its data.
+enum class RowUse { store, find, read };
+
+// The table behind each kind of key: its name, its data column, the condition that finds one key,
+// and a placeholder for every column. The condition lists the columns in the order of bind_key.
+struct KeyTable {
+  const char *name, *data, *match, *marks;
+};
+constexpr KeyTable kTiles{"tiles", "tile_data", "zoom_level=? AND tile_column=? AND tile_row=?", "?, ?, ?, ?"};
+constexpr KeyTable kImagery{"vuzi_imagery", "tile_data",
+                            "layer=? AND zoom_level=? AND tile_column=? AND tile_row=?", "?, ?, ?, ?, ?"};
+constexpr KeyTable kResources{"vuzi_resources", "data", "path=?", "?, ?"};
+
+// kind is only ever 't', 'i' or 'r' after parse_key, so anything that is not 't' or 'i' is a
+// resource. As with prepare, the returned Stmt is empty on failure.
+Stmt prepare_row(sqlite3* db, char kind, RowUse use) {
+  const KeyTable& t = kind == 't' ? kTiles : kind == 'i' ? kImagery : kResources;
+  const std::string name = t.name;
+  if (use == RowUse::store) return prepare(db, ("INSERT OR REPLACE INTO " + name + " VALUES (" + t.marks + ")").c_str());
+  const std::string what = use == RowUse::find ? "1" : t.data;
+  return prepare(db, ("SELECT " + what + " FROM " + name + " WHERE " + t.match).c_str());
+}
+
+// Resets the statement, binds the key's columns and returns the next position, where a storing
+// statement takes its data: 2 for a resource, 4 for a street tile, 5 for imagery.
+int bind_key(sqlite3_stmt* s, const ParsedKey& k) {
+  sqlite3_reset(s);
+  int col = 1;
+  if (k.kind == 'r') {
+    sqlite3_bind_text(s, col++, k.path.c_str(), int(k.path.size()), SQLITE_TRANSIENT);
+  } else {
+    if (k.kind == 'i') sqlite3_bind_text(s, col++, k.layer.c_str(), int(k.layer.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, col++, int(k.z));
+    sqlite3_bind_int(s, col++, int(k.x));
+    // The row is stored in TMS order: at z = 2, map y = 0 becomes row 3.
+    sqlite3_bind_int(s, col++, int(tms_row(k.z, k.y)));
+  }
+  return col;
+}
+
+// One statement per table, for calls that go through keys of mixed kinds.
+struct RowStmts {
+  Stmt tile, image, res;
+  RowStmts(sqlite3* db, RowUse use)
+      : tile(prepare_row(db, 't', use)), image(prepare_row(db, 'i', use)), res(prepare_row(db, 'r', use)) {}
+  explicit operator bool() const { return tile && image && res; }
+  sqlite3_stmt* of(char kind) const { return kind == 't' ? tile.get() : kind == 'i' ? image.get() : res.get(); }
+};
 
 // A bound that cannot be parsed becomes 0 instead of throwing.
 double to_double(const std::string& s) {
@@ -338,28 +389,12 @@
   // BEGIN IMMEDIATE takes the write lock at the start, so with the busy timeout a concurrent
   // writer waits rather than failing partway through the batch.
   if (!exec(d, "PRAGMA synchronous=FULL;") || !exec(d, "BEGIN IMMEDIATE")) return fail(db_error(d, "could not write the saved area"));
-  auto tile = prepare(d, "INSERT OR REPLACE INTO tiles VALUES (?, ?, ?, ?)");
-  auto image = prepare(d, "INSERT OR REPLACE INTO vuzi_imagery VALUES (?, ?, ?, ?, ?)");
-  auto res = prepare(d, "INSERT OR REPLACE INTO vuzi_resources VALUES (?, ?)");
+  const RowStmts rows(d, RowUse::store);
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& k = keys[i];
     const auto& data = items[i].data;
-    // kind is only ever 't', 'i' or 'r' after parse_key, so anything that is not 't' or 'i' is a
-    // resource.
-    sqlite3_stmt* s = k.kind == 't' ? tile.get() : k.kind == 'i' ? image.get() : res.get();
-    sqlite3_reset(s);
-    // Column positions shift by kind. A resource binds path and then data at 2, a tile binds z, x
-    // and row with data at 4, and imagery binds its layer first with data at 5.
-    int col = 1;
-    if (k.kind == 'r') {
-      sqlite3_bind_text(s, col++, k.path.c_str(), int(k.path.size()), SQLITE_TRANSIENT);
-    } else {
-      if (k.kind == 'i') sqlite3_bind_text(s, col++, k.layer.c_str(), int(k.layer.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, col++, int(k.z));
-      sqlite3_bind_int(s, col++, int(k.x));
-      // The row is stored in TMS order: at z = 2, map y = 0 becomes row 3.
-      sqlite3_bind_int(s, col++, int(tms_row(k.z, k.y)));
-    }
+    sqlite3_stmt* s = rows.of(k.kind);
+    const int col = bind_key(s, k);
     sqlite3_bind_blob(s, col, data.data(), int(data.size()), SQLITE_TRANSIENT);
     // A failed row rolls back the whole batch, so each batch is stored entirely or not at all.
     if (sqlite3_step(s) != SQLITE_DONE) {
@@ -383,29 +418,20 @@
   auto db = open_db(partial, true);  // read-write: a hot journal from a kill is rolled back here
   if (!db) return fail(db.error());
   sqlite3* d = db->get();
-  auto tile = prepare(d, "SELECT 1 FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?");
-  auto image = prepare(d, "SELECT 1 FROM vuzi_imagery WHERE layer=? AND zoom_level=? AND tile_column=? AND tile_row=?");
-  auto res = prepare(d, "SELECT 1 FROM vuzi_resources WHERE path=?");
-  if (!tile || !image || !res) return fail(db_error(d, "could not read the saved area"));
+  const RowStmts rows(d, RowUse::find);
+  if (!rows) return fail(db_error(d, "could not read the saved area"));
   std::vector<std::string> out;
   for (const auto& key : keys) {
     auto k = parse_key(key);
     // A malformed key fails the whole query rather than being reported as missing.
     if (!k) return fail("not a key of a saved area: " + key);
-    sqlite3_stmt* s = k->kind == 't' ? tile.get() : k->kind == 'i' ? image.get() : res.get();
-    sqlite3_reset(s);
-    int col = 1;
-    if (k->kind == 'r') {
-      sqlite3_bind_text(s, col++, k->path.c_str(), int(k->path.size()), SQLITE_TRANSIENT);
-    } else {
-      if (k->kind == 'i') sqlite3_bind_text(s, col++, k->layer.c_str(), int(k->layer.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, col++, int(k->z));
-      sqlite3_bind_int(s, col++, int(k->x));
-      sqlite3_bind_int(s, col++, int(tms_row(k->z, k->y)));
-    }
-    // Any step result other than a row, including an error, counts the key as missing, so it will
-    // be fetched and stored again.
-    if (sqlite3_step(s) != SQLITE_ROW) out.push_back(key);
+    sqlite3_stmt* s = rows.of(k->kind);
+    bind_key(s, *k);
+    // Only SQLITE_DONE says that the row is absent. An error says nothing about the key, so it
+    // fails the query instead of having stored files fetched again.
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) out.push_back(key);
+    else if (rc != SQLITE_ROW) return fail(db_error(d, "could not read the saved area"));
   }
   return out;
 }
@@ -548,26 +574,9 @@
   auto db = open_db(file, false);
   if (!db) return out;
   sqlite3* d = db->get();
-  Stmt s;
-  if (k->kind == 'r') {
-    s = prepare(d, "SELECT data FROM vuzi_resources WHERE path=?");
-    if (s) sqlite3_bind_text(s.get(), 1, k->path.c_str(), int(k->path.size()), SQLITE_TRANSIENT);
-  } else if (k->kind == 'i') {
-    s = prepare(d, "SELECT tile_data FROM vuzi_imagery WHERE layer=? AND zoom_level=? AND tile_column=? AND tile_row=?");
-    if (s) {
-      sqlite3_bind_text(s.get(), 1, k->layer.c_str(), int(k->layer.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s.get(), 2, int(k->z));
-      sqlite3_bind_int(s.get(), 3, int(k->x));
-      sqlite3_bind_int(s.get(), 4, int(tms_row(k->z, k->y)));
-    }
-  } else {
-    s = prepare(d, "SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?");
-    if (s) {
-      sqlite3_bind_int(s.get(), 1, int(k->z));
-      sqlite3_bind_int(s.get(), 2, int(k->x));
-      sqlite3_bind_int(s.get(), 3, int(tms_row(k->z, k->y)));
-    }
-  }
+  // One key needs one table, so only its own statement is prepared.
+  auto s = prepare_row(d, k->kind, RowUse::read);
+  if (s) bind_key(s.get(), *k);
   // A key that is not found, or any failure, leaves the default 404 with an empty body and no
   // mime.
   if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return out;
